A TCP attempt can end as unreached although the peer did answer it. This happens when the peer accepts the connection and resets it before the loop looks at the socket again. It also happens when the timer runs out, or the loop reports an error, while the result of the pending connection has not yet been asked for. Both cases should count as reached, because a live peer that is reported as silent makes a working link look dead. An attempt that is still unanswered at its end must stay unreached, and its socket must still be closed.

The whole verdict on an attempt comes from `attempt()`, which calls `connect` on the non-blocking socket and reads the result. At present it sets `reached_` for two outcomes: `connect` returns 0, or `errno` is `ECONNREFUSED`. `EINPROGRESS`, `EALREADY` and `EINTR` leave the socket open for a later pass. Any other error goes to `errored()`, which closes the socket and leaves `reached_` as it is, so the attempt ends unreached.

That last group is too wide. The pending connection is judged by a second `connect` from `writable()`, and some time passes between the handshake and that call. If the peer accepts and then resets the connection in that time, Linux reports the stored socket error from the second `connect`, and that error is `ECONNRESET`. If the peer first closes its side and then resets, the error is `EPIPE`. A reset that answers the first SYN is reported as `ECONNREFUSED` instead, so these two codes mean that the peer took part in the connection. A service that drops unknown clients at once can behave like this, and it is plainly alive.

The second gap is in how an attempt is ended from outside `writable()`. `timeout()` clears the timer and calls `errored()`, and `errored()` only closes the socket. Neither asks `connect` for the result first. If the loop is late and finds the timer expired and the socket ready in the same pass, the answer may be thrown away. Whether that happens probably depends on whether the loop runs the timer before the descriptor, and I do not want the verdict to rest on that order. A repeated `select` failure, which is when the loop calls `errored()`, has the same effect: the fault may belong to another client's descriptor while our peer has already accepted.

I want the classification of the error codes in one place, so I put two small predicates beside `usable`: one says that the connection is still being made, the other that the peer answered. `attempt()` then turns the result into one number, 0 for success and `errno` otherwise, returns while the connection is pending, sets `reached_` if the peer answered, and closes the socket. Reading `SO_ERROR` with `getsockopt` would be an alternative, but it gives 0 for a pending connection as well as for an established one, so it would need a further check. The second `connect` already separates these cases.

For the other gap, `errored()` calls `attempt()` once before it closes the socket, and `timeout()` gets the same behaviour because it already goes through `errored()`. This means that `attempt()` can no longer call `errored()` for a failed connection, since the two would call each other; it calls `close_socket()` directly. The later `close_socket()` in `errored()` does no harm when the attempt has just ended, because the descriptor is exchanged for -1 and only a non-negative one is closed.

Take a peer that accepts and resets at once. The second `connect` returns -1 with `ECONNRESET`. Today the attempt goes through `errored()` and ends with `reached_` false; with the new lines it ends with `reached_` true. Now take an accepted connection whose timer fires before `writable()` has run. Today the socket is simply closed and `reached_` is false, whereas the last `connect` returns 0 and sets it to true.

A silent peer must not profit from this. At the time-out its `connect` gives `EALREADY`, so `attempt()` returns with the socket open, and `errored()` closes it with `reached_` still false. `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` are not answers from the peer and stay unreached. The order of `reached_` before `close_socket()` also has to stay, because another thread takes the closed socket as the sign that the flag is final.

A test should use a local listener that accepts and closes with a zero linger time, and expect a reply. Another should let the loop start only after the peer has accepted and the limit has passed, and expect a reply there too. A third should keep an attempt unanswered until the limit and expect that it ends without one.

@@ -14,6 +14,24 @@
 
 namespace {
 bool usable(const zlb::tcpip::address& a) { return a.is_valid_and_nonzero() && a.get_host_port() != 0; }
+
+// Whether connect's error number says the connection is still being made.
+bool connect_pending(int err) { return err == EINPROGRESS || err == EALREADY || err == EINTR; }
+
+// Whether connect's error number (0 for success) shows that the peer
+// answered. A peer may accept and then reset the connection before the loop
+// asks for the result; connect then reports the reset, not the acceptance.
+bool peer_answered(int err) {
+  switch (err) {
+    case 0:             // accepted
+    case ECONNREFUSED:  // refused
+    case ECONNRESET:    // accepted, then reset
+    case EPIPE:         // accepted, closed by the peer, then reset
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TCPPollerCore::TCPPollerCore(const std::string& address) : remote_(address) {}
@@ -46,16 +64,12 @@
 void TCPPollerCore::attempt() {
   int fd = socket_.load();
   if (fd < 0) return;
-  int r = ::connect(fd, remote_.get_sockaddr(), remote_.get_sockaddr_len());
-  int err = errno;
-  if (r == 0 || err == ECONNREFUSED) {
-    // Accepted or refused: either way the peer was reached.
-    reached_ = true;
-    close_socket();
-    return;
-  }
-  if (err == EINPROGRESS || err == EALREADY || err == EINTR) return;
-  errored();
+  int err = 0;
+  if (::connect(fd, remote_.get_sockaddr(), remote_.get_sockaddr_len()) != 0) err = errno;
+  if (connect_pending(err)) return;
+  // The flag goes first: a closed socket tells other threads it is final.
+  if (peer_answered(err)) reached_ = true;
+  close_socket();
 }
 
 bool TCPPollerCore::get_event_set(int& fd, int& events) {
@@ -73,6 +87,8 @@
 }
 
 bool TCPPollerCore::timeout() {
+  // A late loop may find the timer expired and the answer there in the same
+  // pass; errored looks for the answer before it gives up.
   set_timeout(0);
   errored();
   return true;
@@ -85,6 +101,9 @@
 }
 
 bool TCPPollerCore::errored() {
+  // The peer may have answered without the loop having asked for the result:
+  // judge the connection a last time, then end it even if still pending.
+  attempt();
   close_socket();
   return true;
 }
